The tests check the start of an analysis only through the first driver increment. `avisa_start_state`, which derives the same void ratio, intergranular strain and back strain without an increment, has no test, so the two could drift apart unnoticed.

Please cover it for AVISA and AVISA-2022, in 3D and 2D. The tests should pin the values for an isotropic start stress, agreement with the driver's first increment, preservation of a given start, and the result of starting twice. They should also check that an invalid start void ratio stops the run. The existing checks must stay.

The model has two ways to reach a start state. One is the first increment of `umat_avisa`, and the other is `avisa_start_state`, which takes the version, the state variables, the stress, the constants and `ntens`. Its header describes it as deriving what the first increment derives: the void ratio from the start OCR in state variable 16 when that is at least 1, and the start intergranular and back strains from zero ones.

The initial-state test covers the first way only. It builds a `point`, sets `kinc` to 1 and the OCR to 1, applies an isotropic stress of -100 and calls `pt.run({}, 0.0)`. The `point` helper wraps the driver call, and I find no equivalent for `avisa_start_state`. If that function read the OCR from the wrong position or mishandled `ntens`, these checks would still pass.

This matters because the promise is about agreement. A program that fills its state before the first increment, probably for output or initialisation, should see the same numbers that the increment itself starts from. A test of either entry point alone cannot show that, so I want both fixed values and a direct comparison.

The smallest useful addition to `point` is a `start()` member next to `run`. It passes the point's own version, state variables, stress, constants and `args.ntens`. Both calls then work on the same object, and a comparison only needs a copy of the point.

The preparation of a first-increment point is currently written inside the initial-state test: drop the last constant and set the axis for AVISA-2022, set `kinc`, set the OCR, set the stress. The new tests need the same steps several times, so I move them into a function, `first_increment`, that also takes `ntens`. The existing test uses it with OCR 1 and six components and keeps its assertions. The death test with the zero void ratio uses it with OCR 0.5, which gives the same input as its present four lines.

I considered adding `start()` calls to the existing loop instead. That would mix two entry points in one test and make a failure harder to read. It would also leave out 2D, other pressures and deviatoric stress. A separate `AvisaStartState` group says plainly which function is at fault.

For fixed values I rely on the relation the initial-state test already pins: for isotropic stress at OCR 1, the void ratio is 1.6 - 0.1 ln p. At present the only input is p = 100, which gives about 1.1395. The new test also uses p = 50, expecting about 1.2088, and p = 400, expecting about 1.0009. A result that happened to fit only at 100 would fail there.

The same test sets R to 2e-4 instead of the usual 1e-4. The normal components of the intergranular strain must then be -0.57735 times 2e-4, which is -1.1547e-4, and the back strain half of that, -5.7735e-5. The other positions must be zero. In the 2D form this includes the two unused positions after each strain, which start at zero and have no reason to change.

For deviatoric stress I have no closed formula that I want to write into a test, because the existing relation is stated for isotropic stress. There I compare instead: one copy of the point goes through `start()`, the other through `run({}, 0.0)`. With no strain and no time, the driver should leave the derived void ratio and strains as they are. The comparison covers OCR 1 and 2, both versions and both component counts, and one of its two stresses carries a shear component.

The comparison uses a tolerance of 1e-12 on the void ratio and 1e-18 on the strains. The strain values are of the order of 1e-5, so 1e-18 allows rounding and nothing more. The initial-state test already uses the same tolerance for the void ratio. I compare only these quantities, because the driver also writes results such as the current OCR that the start function does not promise.

A given start needs its own case. With an OCR of 0.5 and a void ratio of 1.2, the OCR route does not apply, and 1.2 must survive. Nonzero intergranular and back strains must survive too, including their shear component, since the header derives them from zero ones only. Both strains are nonzero in the test, so it makes no claim about a point where just one of them is given.

Starting twice is also worth pinning. After the first call the strains are no longer zero, so the second call must keep them, and the void ratio must come out the same. I then run the first increment on the started point as well, since a program that calls the start function would plausibly do exactly that. This guards against a derivation that scales or accumulates when it is repeated.

The invalid start is the last part. The header says that an OCR below 1 with a void ratio of zero or above 5 stops the run, and that the checks of the first increment apply to the start function as well. I use void ratios of 0 and 6 with OCR 0.5 in both versions, and expect exit status 1 from both `start()` and `run`. I do not test a missing AVISA-2022 axis through `start()`, because the header promises only the first-increment checks there, and the existing `no_axis` case exercises the driver.

No model code needs to change, and neither do the includes. The comment at the top of the test file lists what the file covers, so it should mention the start state too. I expect the new tests to pass against the documented behaviour, but that still has to be confirmed by building and running them, with particular attention to the deviatoric comparison at OCR 2, whose inputs the initial-state test does not exercise.

@@ -1,5 +1,6 @@
 // AVISA and AVISA-2022: stiffness, flow rule, degree of nonlinearity, Jacobian, the driver's
-// initial state, sub-increments, viscous terms, cutbacks and the error file.
+// initial state, the start state derived without an increment, sub-increments, viscous terms,
+// cutbacks and the error file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +47,38 @@
   bool cutback = false;
 
   point() { args.ntens = 6, args.nstatv = 50, args.noel = 3, args.npt = 1, args.kstep = 1, args.kinc = 2; }
+  // The start state alone, without an increment of the driver.
+  void start() { avisa_start_state(v, statev, stress, props, args.ntens); }
   void run(const voigt6& dstran, double dtime) {
     args.dtime = dtime;
     umat_avisa(v, stress, statev, ddsdde, dstran, props, args, cutback);
   }
 };
+
+// A point before the first increment of the analysis: start stress and start OCR given, void
+// ratio and intergranular strains still zero. AVISA-2022 runs without kWater and needs an axis.
+point first_increment(version v, const voigt6& stress, double ocr0, int ntens = 6) {
+  point pt;
+  pt.v = v;
+  if (v == version::avisa_2022) {
+    pt.props.pop_back();
+    pt.statev[17 - 1] = 1.0;
+  }
+  pt.args.kinc = 1;
+  pt.args.ntens = ntens;
+  pt.statev[16 - 1] = ocr0;
+  pt.stress = stress;
+  return pt;
+}
+
+// Void ratio, intergranular strain and back strain of two state-variable arrays agree.
+void expect_same_start(const std::vector<double>& a, const std::vector<double>& b, int ntens) {
+  EXPECT_NEAR(a[0], b[0], 1e-12);
+  for (int i = 0; i < ntens; ++i) {
+    EXPECT_NEAR(a[3 - 1 + i], b[3 - 1 + i], 1e-18) << "intergranular strain " << i;
+    EXPECT_NEAR(a[9 - 1 + i], b[9 - 1 + i], 1e-18) << "back strain " << i;
+  }
+}
 
 TEST(AvisaStiffness, TransverselyIsotropicAboutTheAxis) {
   // p 80, lambda 0.1, A 0.5, e 1, nu 0.3, alpha 0.49, axis e3: K = 3200, G = 1476.923.
@@ -218,15 +246,7 @@
   // First increment, OCR0 = 1, k > 0, isotropic stress: e = ei0s - lambda ln p; a zero
   // intergranular strain becomes -0.57735 R 1 (back strain half of it).
   for (version v : {version::avisa, version::avisa_2022}) {
-    point pt;
-    pt.v = v;
-    if (v == version::avisa_2022) {
-      pt.props.pop_back();
-      pt.statev[17 - 1] = 1.0;
-    }
-    pt.args.kinc = 1;
-    pt.statev[16 - 1] = 1.0;
-    pt.stress = {-100, -100, -100, 0, 0, 0};
+    point pt = first_increment(v, {-100, -100, -100, 0, 0, 0}, 1.0);
     pt.run({}, 0.0);
     ASSERT_FALSE(pt.cutback);
     EXPECT_NEAR(pt.statev[0], 1.6 - 0.1 * std::log(100.0), 1e-12);
@@ -242,6 +262,75 @@
   later.run({}, 0.0);
   EXPECT_EQ(later.statev[3 - 1], 0.0);
   EXPECT_EQ(later.statev[20 - 1], 1.0);  // default axis (0, 0, 1) written back
+}
+
+TEST(AvisaStartState, IsotropicStressOnTheNormalCompressionLine) {
+  // OCR0 = 1: e = ei0s - lambda ln p, h = -0.57735 R 1 and c = h / 2, in 3D and in 2D.
+  const double R = 2e-4;
+  for (version v : {version::avisa, version::avisa_2022})
+    for (int ntens : {6, 4})
+      for (double p : {50.0, 100.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(v) << ", ntens " << ntens << ", p " << p);
+        point pt = first_increment(v, {-p, -p, -p, 0, 0, 0}, 1.0, ntens);
+        pt.props[9 - 1] = R;
+        pt.start();
+        EXPECT_NEAR(pt.statev[0], 1.6 - 0.1 * std::log(p), 1e-12);
+        for (int i = 0; i < 6; ++i) {
+          const double h = i < 3 ? -0.57735 * R : 0.0;
+          EXPECT_NEAR(pt.statev[3 - 1 + i], h, 1e-18) << i;
+          EXPECT_NEAR(pt.statev[9 - 1 + i], h / 2, 1e-18) << i;
+        }
+      }
+}
+
+TEST(AvisaStartState, AgreesWithTheFirstIncrementOfTheDriver) {
+  // A zero strain increment over no time leaves the state that the driver derives at its start.
+  const voigt6 isotropic{-100, -100, -100, 0, 0, 0};
+  const voigt6 deviatoric{-80, -90, -120, 5, 0, 0};
+  for (version v : {version::avisa, version::avisa_2022})
+    for (int ntens : {6, 4})
+      for (const voigt6& stress : {isotropic, deviatoric})
+        for (double ocr0 : {1.0, 2.0}) {
+          SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(v) << ", ntens " << ntens
+                                          << ", s11 " << stress[0] << ", OCR0 " << ocr0);
+          point driven = first_increment(v, stress, ocr0, ntens);
+          point started = driven;
+          started.start();
+          driven.run({}, 0.0);
+          ASSERT_FALSE(driven.cutback);
+          ASSERT_GT(started.statev[0], 0.0);
+          expect_same_start(started.statev, driven.statev, ntens);
+        }
+}
+
+TEST(AvisaStartState, KeepsAGivenStart) {
+  // OCR0 below 1 leaves the given void ratio; nonzero intergranular and back strains stay.
+  const voigt6 h{-5e-5, 2e-5, -3e-5, 4e-5, 0, 0};
+  const voigt6 c{-2e-5, 1e-5, -1e-5, 2e-5, 0, 0};
+  for (version v : {version::avisa, version::avisa_2022})
+    for (int ntens : {6, 4}) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(v) << ", ntens " << ntens);
+      point pt = first_increment(v, {-100, -100, -100, 0, 0, 0}, 0.5, ntens);
+      pt.statev[0] = 1.2;
+      for (int i = 0; i < ntens; ++i) pt.statev[3 - 1 + i] = h[i], pt.statev[9 - 1 + i] = c[i];
+      const std::vector<double> given = pt.statev;
+      pt.start();
+      expect_same_start(pt.statev, given, ntens);
+    }
+}
+
+TEST(AvisaStartState, SecondStartAndFirstIncrementChangeNothing) {
+  for (version v : {version::avisa, version::avisa_2022}) {
+    SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(v));
+    point pt = first_increment(v, {-100, -100, -100, 0, 0, 0}, 1.0);
+    pt.start();
+    const std::vector<double> once = pt.statev;
+    pt.start();
+    expect_same_start(pt.statev, once, 6);
+    pt.run({}, 0.0);
+    ASSERT_FALSE(pt.cutback);
+    expect_same_start(pt.statev, once, 6);
+  }
 }
 
 TEST(AvisaDriver, ElasticSubincrementScalesTheStiffness) {
@@ -341,10 +430,7 @@
 
 TEST(AvisaDriverDeathTest, InvalidInitialStateStops) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  point zero_e;
-  zero_e.args.kinc = 1;
-  zero_e.statev[16 - 1] = 0.5;
-  zero_e.stress = {-100, -100, -100, 0, 0, 0};
+  point zero_e = first_increment(version::avisa, {-100, -100, -100, 0, 0, 0}, 0.5);
   EXPECT_EXIT(zero_e.run({}, 0.0), testing::ExitedWithCode(1), "");
   point no_axis;
   no_axis.v = version::avisa_2022;
@@ -354,5 +440,18 @@
   EXPECT_EXIT(no_axis.run({}, 0.0), testing::ExitedWithCode(1), "");
 }
 
+TEST(AvisaStartStateDeathTest, InvalidStartVoidRatioStops) {
+  // OCR0 below 1 needs a void ratio above 0 and at most 5, with and without an increment.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (version v : {version::avisa, version::avisa_2022})
+    for (double e0 : {0.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(v) << ", e0 " << e0);
+      point pt = first_increment(v, {-100, -100, -100, 0, 0, 0}, 0.5);
+      pt.statev[0] = e0;
+      EXPECT_EXIT(pt.start(), testing::ExitedWithCode(1), "");
+      EXPECT_EXIT(pt.run({}, 0.0), testing::ExitedWithCode(1), "");
+    }
+}
+
 }  // namespace
 }  // namespace radide::avisa
